Saving over an existing file should change its contents and nothing else about it. Today the replacement is a new file: the umask cuts its permissions, so a 0664 file can come back as 0644, and the earlier owner, group, access control list and user extended attributes are not carried over. In a shared folder, one save can lock colleagues out of a file they could write before. Keep these properties where the system allows it, the list and extended attributes on Linux. A property that cannot be kept must not fail the save, and saving under a new name stays as it is.

WholeFile never writes into the target. Open creates a temporary file beside it, and Commit syncs that file and renames it over the target. This protects the old contents, but the file that ends up under the final name is a different inode. Whatever belonged to the earlier inode is gone unless the code puts it on the new one.

The present code does this for one property only, and only in part. Open takes `info.st_mode & 07777` from the earlier file and passes it as the mode argument of `::open`. The comment above says that an earlier file keeps its permissions, but the kernel applies the process umask to that argument. With umask 022, an earlier mode of 0664 gives 0644, and 0666 also gives 0644. A mode of 0640 passes unchanged, which is why the fault is easy to miss.

The rest is not handled at all in these lines. The new file gets the owner and group that a newly created file gets. A POSIX access control list on the earlier file is dropped, and so are its `user.` extended attributes. In a folder with a default list the opposite also happens: the new file inherits a list that the earlier file may not have had.

The practical case is a shared folder. Suppose a file belongs to one colleague and to the group lab, with mode 0664, and a second member of lab saves over it with umask 022. The result now is a file owned by the second person, usually with that person's primary group, and mode 0644, so the first colleague can no longer write it. With the new code the owner cannot change without privilege, but the group can, because the second person belongs to it. The result is group lab and mode 0664, and both can go on working.

The simplest alternative is to call fchmod directly after the temporary file is created in Open. That would repair the umask effect, but it is too early for the rest. Writing to a file can clear its set-ID bits, and a later change of owner can clear them too. A long export also leaves time for someone to change the target's permissions while the data is being written, and the values read in Open would then undo that change.

I therefore apply everything in Commit, after the last write and before the fsync. At that point `final_` still names the file that is about to be replaced, so its properties can be read fresh, and WholeFile needs no new member to hold them. The existing fsync then covers the metadata along with the data, so the rename still publishes a finished file. Open keeps using the earlier mode for creation, because the temporary file should not start out with the wider default of 0666, but its comment has to say that the umask still applies there.

Reading at Commit also settles what happens when the target changes in between. If the earlier file has been deleted by then, there is nothing to copy and the new file stays as it was created. If a regular file has appeared under a name that was free when Open ran, its properties are kept, since it is the file being replaced. Anything that is not a regular file is skipped by the same test that Open uses, so I move that test into one small helper.

The order of the steps matters. The `user.` attributes come first, while the temporary file still belongs to the process. Owner and group follow, then the access control list, and the mode comes last, because changing the owner can clear mode bits and because the group bits of the mode stand for the mask once a list exists. When the earlier file has no list, an inherited one has to be removed before the mode is set, so that the mode bits mean what they meant before.

A read-only target needs special care. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take an earlier file with mode 0444 and an attribute `user.comment`. The temporary file is created with 0444 as well, so an ordinary user's fsetxattr would be refused. The new code gives the temporary file the owner write bit first, and the final fchmod brings it back to 0444, so both the attribute and the mode survive.

For the owner, one fchown call sets both ids. If that is refused, a second call tries the group alone, which is exactly what the shared-folder case needs. The set-ID bits are tied to a particular owner and group, so they are restored only when both ids match those of the earlier file; otherwise the mode is limited to 0777.

I copy only the access control list and the `user.` names, not every extended attribute. The other namespaces are managed by the system, which labels a new file by its own rules, and copying them would mean overriding those decisions. An attribute that describes the old contents may become out of date, but it would also stay in place if a program wrote into the file directly, so keeping it is the least surprising result.

None of these steps reports an error. Some file systems support neither ownership nor attributes, and a save to such a disk works today, so it must go on working. Losing the new contents because a group could not be set would be a far worse outcome than the wrong group. For that reason `error_` is not touched, the return values of Commit keep their meaning, and the messages that callers build with WriteErrorText do not change.

The extended attribute calls come from `<sys/xattr.h>` and have different signatures on other systems, so I put them behind the `__linux__` guard that Write already uses for sync_file_range. Elsewhere the two functions are empty, while owner, group and mode are still kept through plain POSIX calls. The attribute calls return a length first and the bytes second, and the value can grow between the two, so one helper repeats the pair on ERANGE up to a fixed limit.

A test should set umask 022, give a file mode 0664, write over it with WriteFileWhole and expect 0664 together with the new bytes. A second case should do the same with mode 0444 and a `user.` attribute, skipping itself where the file system refuses such attributes. A third should save under a new name and expect 0644, which shows that a new file still follows the umask. Group and owner are harder to test, because they depend on the account that runs the tests, so I would check those by hand.

@@ -5,6 +5,11 @@
  * order is Open, any number of Write calls, then Commit. The first failure stays in error_, turns
  * later writes into no-ops and is returned by Commit; without a successful Commit the temporary
  * file is removed.
+ *
+ * The rename puts a new file in the place of the earlier one, so Commit first gives the new file
+ * what the earlier one had besides its contents: permissions, owner and group, and on Linux the
+ * access control list and the user's extended attributes. What the system refuses is left out and
+ * does not fail the write.
  */
 #include "OutputPath.h"
 
@@ -17,6 +22,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -58,6 +66,11 @@
     }
 }
 
+// Whether a regular file stands at `native`, links followed; `info` then describes it.
+bool StatRegular(const QByteArray& native, struct stat& info) {
+    return ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Returns 0 or an errno value. A write may take fewer bytes than asked, so the loop goes on from
 // done; an interrupted call is repeated, and a result of 0 becomes EIO because the loop would
 // otherwise make no progress.
@@ -74,6 +87,126 @@
         done += n;
     }
     return 0;
+}
+
+#ifdef __linux__
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `out` through `read(buffer, size)`, which stands for one of the xattr calls: size 0 asks
+// for the length, a second call fetches the bytes. The value may grow between the two, which gives
+// ERANGE, so the pair is repeated, but not for ever. On false errno tells why.
+template <typename Read>
+bool ReadSized(Read read, QByteArray& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        out.resize(int(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t n = read(out.data(), size_t(length));
+        if (n >= 0) {
+            out.resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the attributes named "user.…" from the file `from` to the open file `to`. The other
+// name spaces belong to the system, which labels a new file by its own rules.
+void CarryUserAttributes(const QByteArray& from, int to) {
+    QByteArray names;
+    const auto list = [&from](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!ReadSized(list, names) || names.isEmpty()) {
+        return;
+    }
+    // Setting such an attribute needs the write bit of the file itself, even through a descriptor
+    // open for writing. A copy of a read-only file lacks it; CarryAttributes sets the final mode
+    // afterwards.
+    struct stat own {};
+    if (::fstat(to, &own) == 0 && (own.st_mode & S_IWUSR) == 0) {
+        ::fchmod(to, (own.st_mode & 07777) | S_IWUSR);
+    }
+    // The names stand one after the other, each closed by a zero byte.
+    const auto separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        QByteArray value;
+        const auto get = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+}
+
+// Gives the open file `to` the access control list of the file `from`. When `from` has none, a
+// list that `to` inherited from its folder is removed.
+void CarryAccessList(const QByteArray& from, int to) {
+    QByteArray entries;
+    const auto get = [&from](char* buffer, size_t size) {
+        return ::getxattr(from.constData(), kAccessList, buffer, size);
+    };
+    if (ReadSized(get, entries)) {
+        ::fsetxattr(to, kAccessList, entries.constData(), size_t(entries.size()), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(to, kAccessList);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void CarryUserAttributes(const QByteArray&, int) {}
+void CarryAccessList(const QByteArray&, int) {}
+
+#endif
+
+// Gives the open file `to` the owner and group of `from`. Without privilege the owner cannot be
+// changed, but the group can when the user belongs to it, so the group is then tried alone.
+// Returns whether both are now those of `from`.
+bool CarryOwner(const struct stat& from, int to) {
+    struct stat own {};
+    if (::fstat(to, &own) != 0) {
+        return false;
+    }
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) {
+        return true;
+    }
+    if (::fchown(to, from.st_uid, from.st_gid) == 0) {
+        return true;
+    }
+    return ::fchown(to, uid_t(-1), from.st_gid) == 0 && own.st_uid == from.st_uid;
+}
+
+// Gives the open file `to` what the file `from`, which it is about to replace, has besides its
+// contents; does nothing when no regular file stands there. Failures are passed over: the contents
+// matter more, and some file systems know none of this.
+void CarryAttributes(const QByteArray& from, int to) {
+    struct stat earlier {};
+    if (!StatRegular(from, earlier)) {
+        return;
+    }
+    CarryUserAttributes(from, to);
+    const bool sameOwner = CarryOwner(earlier, to);
+    CarryAccessList(from, to);
+    // The mode comes last: a change of owner may clear bits of it, and its group bits are the mask
+    // of an access control list. Unlike open, fchmod takes no notice of the umask. The set-ID bits
+    // refer to the owner and group, so they stay only together with both.
+    ::fchmod(to, earlier.st_mode & (sameOwner ? 07777 : 0777));
 }
 
 } // namespace
@@ -176,7 +309,8 @@
     Abandon();
     error_ = 0;
     written_ = 0;
-    // Through a link the file it leads to is replaced, not the link.
+    // Through a link the file it leads to is replaced, not the link; Commit also takes the
+    // attributes to keep from that file.
     const QFileInfo given(path);
     // canonicalFilePath is empty for a link without a target, hence the test with exists().
     const QFileInfo target(given.isSymLink() && given.exists() ? given.canonicalFilePath() : path);
@@ -184,10 +318,11 @@
     // systems.
     folder_ = target.absolutePath();
     final_ = QFile::encodeName(target.absoluteFilePath());
-    // An earlier file keeps its permissions.
+    // The temporary file starts with the permissions of an earlier file, less what the umask takes
+    // away; Commit sets them in full once everything is written.
     mode_t mode = 0666;
     struct stat info {};
-    if (::stat(final_.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (StatRegular(final_, info)) {
         // The mask drops the file type bits: 0100640 becomes 0640.
         mode = info.st_mode & 07777;
     }
@@ -234,8 +369,13 @@
     if (fd_ < 0 && error_ == 0) {
         error_ = EBADF;
     }
-    // The data must be on disk before the rename; otherwise a crash could leave the final name on
-    // a file with missing contents.
+    // Done after the last write, which could clear mode bits again, and with the attributes that
+    // the earlier file has now, since they may have changed after Open.
+    if (error_ == 0) {
+        CarryAttributes(final_, fd_);
+    }
+    // The data and the attributes must be on disk before the rename; otherwise a crash could leave
+    // the final name on a file with missing contents.
     if (error_ == 0 && ::fsync(fd_) != 0) {
         error_ = errno;
     }
